The BeforeConnect test connects a TSocketConnection only once, so a connection that skips the event or keeps its old address on a later connect still passes it. Extend it to disconnect and reconnect, with the handler choosing a different server the second time.

The test binds a BeforeConnect handler that sets host and port, then calls SetConnected(true) twice. The second call changes nothing, so fired stays at 1. That pins down the first connect and the no-change case, but not a real second change from False to True. The header of TSocketConnection says that the event fires on every such change and that its handler typically sets Host and Port, so a reconnect that lands on another server is a normal use of it.

Calling SetConnected(false) and SetConnected(true) at the end is not enough by itself. The handler expects server.Connections() to be 0, and by then that count is 1, so the expectation would fail although the connection behaves correctly. I could compare against fired - 1 and reconnect to the same server, but then an address left over from the first connect would go unnoticed. A second TestServer that answers 2 instead of 1 shows which address was used. The handler reaches its server through a target pointer, so the expectation of 0 connections stays as strict as it is for the first connect and also holds for the second server.

With the present lines, a connection that runs the event only for its first connect passes: fired is 1 and GetDataAtual returns 1. With the new steps, that same connection leaves fired at 1 where 2 is expected. A connection that runs the handler but still dials the old port gets 1 from GetDataAtual where 2 is expected.

I also check that fired is still 1 after the disconnect, because the event belongs to connecting only. At the end, the first server must still have 1 connection, while the other has 1 connection and 2 requests: the connection check and the call. Both servers are declared before net, so net is destroyed while they still run. SetPort with a new value is allowed inside the handler because Connected is still False there.

@@ -93,18 +93,20 @@
 
 TEST(SocketConnection, BeforeConnectRunsFirstAndTheCheckAsksForTheServerName) {
   TestServer server(AnswerAll("1"));
+  TestServer other(AnswerAll("2"));
   TSocketConnection net(nullptr);
   net.SetServerName(kServerName);
   int fired = 0;
+  TestServer* target = &server;  // where the handler sends the next connect
   // The address is set only inside the handler, so a successful connect proves that host and port
   // are read after the event has run.
   net.BeforeConnect.Bind([&](TObject* sender) {
     ++fired;
     EXPECT_EQ(sender, &net);
     EXPECT_FALSE(net.Connected());
-    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(target->Connections(), 0);
     net.SetHost("127.0.0.1");
-    net.SetPort(server.Port());
+    net.SetPort(target->Port());
   });
   net.SetConnected(true);
   EXPECT_TRUE(net.Connected());
@@ -120,6 +122,18 @@
 
   EXPECT_EQ(net.AppServer().Call("GetDataAtual"), Variant(int64_t{1}));
   EXPECT_EQ(server.Connections(), 1);  // the check's connection is the one calls use
+
+  // Connecting again after a disconnect is a new change, so the handler runs once more and can
+  // lead the same object to another server.
+  target = &other;
+  net.SetConnected(false);
+  EXPECT_EQ(fired, 1);  // disconnecting does not run BeforeConnect
+  net.SetConnected(true);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(net.AppServer().Call("GetDataAtual"), Variant(int64_t{2}));
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(other.Connections(), 1);
+  EXPECT_EQ(other.Requests(), 2);  // the check and the call
 }
 
 TEST(SocketConnection, BeforeConnectVetoLeavesItDisconnected) {
